The rotation code spells out the same walk over the result three times: for nearest 32-bit, bilinear 32-bit and palette pixels. Each copy starts its rows, steps its fixed-point source position and finds its target pixel by itself. The nearest 32-bit and palette versions also repeat the same inside test and differ only in pixel size and in what lies outside the source. A fix to the stepping has to be made three times, and a missed copy would turn palette pictures differently from 32-bit ones. The walk and the nearest sampling should each exist once, with every rotated picture staying pixel for pixel as it is now.

`RotateNearest32`, `RotateBilinear32` and `RotatePalette` have the same skeleton. Each loops over the rows of the result, takes `RowStartX(y)` and `RowStartY(y)` from the walk, fetches the target row, and then loops over the columns while adding `cosStep` to `sx` and `sinStep` to `sy`. What differs is the body of the inner loop, which decides what a single result pixel receives.

That skeleton is the part where a mistake is easiest to make and hardest to see. If `cosStep` and `sinStep` are swapped, or a row start is taken for the wrong row, the picture is still a plausible picture. With three copies, a correction to one of them leaves the other two behind, and which copy runs depends on the pixel format and the quality setting. A palette sprite and a 32-bit sprite could then turn slightly differently at the same angle.

The second duplication is between the nearest 32-bit loop and the palette loop. Both truncate the position with `Whole`, both require `px >= 0`, `py >= 0`, `px < source->w` and `py < source->h`, and both copy the source pixel when that holds. The palette loop writes the colour key elsewhere, while the 32-bit loop writes nothing elsewhere. Apart from that, only the pixel type and the matching row accessor differ.

I solve the first duplication with a function template, `ForEachResultPixel`, that owns both loops and calls a sampler with `sx`, `sy` and a reference to the result pixel. The sampler gets the full 16.16 values instead of whole pixel numbers, because the bilinear case needs the low 16 bits as its fractions. It gets a reference instead of returning a value, because the bilinear case must be able to leave a pixel alone when its position is too far outside the source.

The second duplication goes away with `RotateNearest`, a template over the pixel type with a `background` parameter. The palette call passes `uint8_t(source->format->colorkey)`, the very value that `RotatePalette` computes for itself today. The 32-bit call passes 0.

Passing 0 is the one place where the stores differ, so I check it with care. Today the nearest 32-bit loop skips a pixel outside the source and relies on the result being zeroed beforehand. `MakeResult` is documented to return a zeroed surface, and `RotateZoomSurface` is documented to leave uncovered parts 0. Writing 0 over 0 therefore changes no pixel. It costs some additional stores in the corners of the result, which I accept in exchange for having one nearest sampler.

The alternative would be to skip outside pixels in both cases and fill a palette result with the colour key beforehand. That would need a separate fill pass only for palettes, and it would write every covered palette pixel twice. A background value keeps the decision next to the inside test and makes one store per pixel, as the palette loop does now.

The two row accessors, `PixelRow32` and `PixelRow8`, have different names, so a template needs a way to choose between them. I add a small `RowOf<Pixel>` that picks one with `if constexpr` on the pixel type. Handing the accessor in as a function pointer would also work, but the nearest sampler looks up a source row for every pixel inside the source, and I do not want that lookup to depend on the optimiser seeing through a pointer. The headers already use `std::clamp`, so the program is built as C++17 and `if constexpr` is available. The type comparison needs `<type_traits>`.

The same concern decides how the sampler is passed. A `std::function` would put an indirect call on every pixel. As a template parameter, the lambda has its own type, so the compiler can inline it into the loop. I expect the generated loops to be close to the present ones, but that is an expectation about the compiler, and the existing rotation benchmark is the right place to confirm it.

The bilinear sampler keeps its own, wider bounds test. It accepts positions from -1 up to `lastX` and `lastY` and clamps the neighbours to the nearest edge pixel, whereas the nearest sampler accepts only real source pixels. Folding the two tests into one helper with a margin would blur a deliberate difference, so I leave each test in its sampler. The only adjustments inside the bilinear body are that `continue` becomes `return`, since the body is now a function that is called once per pixel, and that the mix is stored through the reference `to` instead of into `to[x]`.

An example shows that the outline behaves as before. Take a source 2 pixels wide and 2 high, and a result pixel whose position is `sx` = -32768 and `sy` = 0. `Whole(sx)` is -1 and `Whole(sy)` is 0. In the bilinear case the test `px < -1` is false, so the pixel is sampled with `left` = 0, `right` = 0 and a horizontal fraction of 32768, under the present lines and under the new ones. In the nearest case -1 fails `px >= 0`. The present 32-bit loop leaves the pixel at its initial 0, and the new sampler writes 0.

For a palette source with colour key 5, the same position gives 5 today, because `background` is 5 and `inside` is false. It gives 5 afterwards too, because the call hands 5 to `RotateNearest<uint8_t>`. At `sx` = 65536 and `sy` = 0 the whole position is (1, 0), which is inside, and both versions copy the second pixel of the first source row.

The choice between the samplers keeps its order. A palette source is asked about first, so it still gets nearest sampling whatever the quality is. A 32-bit source gets nearest sampling at quality 0 and bilinear sampling otherwise. Everything here is internal to the file, so `RotateZoomSurface` and `RotatedSize` keep their signatures, and the sprite and surface code that calls them needs no attention.

The checks worth having compare whole results pixel by pixel for the three combinations: palette, 32-bit at quality 0, and 32-bit at quality 1. An angle such as 30 degrees leaves corners uncovered, which pins down the background: the colour key for palettes and 0 for 32-bit pixels. A palette source with a non-zero key is the important one, since a key of 0 would hide a background that was passed wrongly. The existing rotation tests at 30, 45 and 180 degrees should keep passing without adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace tulk
 {
@@ -20,6 +21,15 @@
 {
 constexpr double RadiansPerDegree = 0.017453292522222223; // 3.141592654 / 180
 constexpr double MinAngleDegrees = 0.001;
+
+/// The pixels of one row, for a surface of 32-bit (uint32_t) or palette (uint8_t) pixels.
+template <class Pixel> Pixel* RowOf(SDL_Surface* surface, int y)
+{
+    if constexpr (std::is_same_v<Pixel, uint8_t>)
+        return PixelRow8(surface, y);
+    else
+        return PixelRow32(surface, y);
+}
 
 /// The source walk of one rotation: where each result row starts and how a column steps.
 struct CRotationWalk
@@ -50,64 +60,53 @@
     return fixed >> 16;
 }
 
-void RotateNearest32(SDL_Surface* source, SDL_Surface* result, const CRotationWalk& walk)
+/// Calls sample(sx, sy, to) for every result pixel: its 16.16 position in the source, which
+/// may lie outside it, and the pixel to fill.
+template <class Pixel, class Sample>
+void ForEachResultPixel(SDL_Surface* result, const CRotationWalk& walk, const Sample& sample)
 {
     for (int y = 0; y < result->h; ++y)
     {
         int64_t sx = walk.RowStartX(y);
         int64_t sy = walk.RowStartY(y);
-        uint32_t* to = PixelRow32(result, y);
+        Pixel* to = RowOf<Pixel>(result, y);
         for (int x = 0; x < result->w; ++x, sx += walk.cosStep, sy += walk.sinStep)
-        {
-            const int64_t px = Whole(sx);
-            const int64_t py = Whole(sy);
-            if (px >= 0 && py >= 0 && px < source->w && py < source->h)
-                to[x] = PixelRow32(source, int(py))[px];
-        }
+            sample(sx, sy, to[x]);
     }
+}
+
+/// Each result pixel is the source pixel it falls on, or the background outside the source.
+template <class Pixel>
+void RotateNearest(SDL_Surface* source, SDL_Surface* result, const CRotationWalk& walk, Pixel background)
+{
+    const auto sample = [source, background](int64_t sx, int64_t sy, Pixel& to)
+    {
+        const int64_t px = Whole(sx);
+        const int64_t py = Whole(sy);
+        const bool inside = px >= 0 && py >= 0 && px < source->w && py < source->h;
+        to = inside ? RowOf<Pixel>(source, int(py))[px] : background;
+    };
+    ForEachResultPixel<Pixel>(result, walk, sample);
 }
 
 void RotateBilinear32(SDL_Surface* source, SDL_Surface* result, const CRotationWalk& walk)
 {
     const int lastX = source->w - 1;
     const int lastY = source->h - 1;
-    for (int y = 0; y < result->h; ++y)
+    const auto sample = [source, lastX, lastY](int64_t sx, int64_t sy, uint32_t& to)
     {
-        int64_t sx = walk.RowStartX(y);
-        int64_t sy = walk.RowStartY(y);
-        uint32_t* to = PixelRow32(result, y);
-        for (int x = 0; x < result->w; ++x, sx += walk.cosStep, sy += walk.sinStep)
-        {
-            const int64_t px = Whole(sx);
-            const int64_t py = Whole(sy);
-            if (px < -1 || py < -1 || px > lastX || py > lastY)
-                continue;
-            const int left = int(std::max<int64_t>(px, 0));
-            const int right = int(std::min<int64_t>(px + 1, lastX));
-            const uint32_t* top = PixelRow32(source, int(std::max<int64_t>(py, 0)));
-            const uint32_t* bottom = PixelRow32(source, int(std::min<int64_t>(py + 1, lastY)));
-            to[x] = BilinearMix(top[left], top[right], bottom[left], bottom[right], int(sx & 0xffff),
-                                int(sy & 0xffff));
-        }
-    }
-}
-
-void RotatePalette(SDL_Surface* source, SDL_Surface* result, const CRotationWalk& walk)
-{
-    const uint8_t background = uint8_t(source->format->colorkey);
-    for (int y = 0; y < result->h; ++y)
-    {
-        int64_t sx = walk.RowStartX(y);
-        int64_t sy = walk.RowStartY(y);
-        uint8_t* to = PixelRow8(result, y);
-        for (int x = 0; x < result->w; ++x, sx += walk.cosStep, sy += walk.sinStep)
-        {
-            const int64_t px = Whole(sx);
-            const int64_t py = Whole(sy);
-            const bool inside = px >= 0 && py >= 0 && px < source->w && py < source->h;
-            to[x] = inside ? PixelRow8(source, int(py))[px] : background;
-        }
-    }
+        const int64_t px = Whole(sx);
+        const int64_t py = Whole(sy);
+        if (px < -1 || py < -1 || px > lastX || py > lastY)
+            return;
+        const int left = int(std::max<int64_t>(px, 0));
+        const int right = int(std::min<int64_t>(px + 1, lastX));
+        const uint32_t* top = PixelRow32(source, int(std::max<int64_t>(py, 0)));
+        const uint32_t* bottom = PixelRow32(source, int(std::min<int64_t>(py + 1, lastY)));
+        to = BilinearMix(top[left], top[right], bottom[left], bottom[right], int(sx & 0xffff),
+                         int(sy & 0xffff));
+    };
+    ForEachResultPixel<uint32_t>(result, walk, sample);
 }
 
 SDL_Surface* RotatePrepared(const CResamplingSource& prepared, double degrees, double zoom, int quality)
@@ -131,9 +130,9 @@
             return nullptr;
         const CRotationWalk walk = MakeWalk(source, result.get(), size);
         if (prepared.IsPalette())
-            RotatePalette(source, result.get(), walk);
+            RotateNearest<uint8_t>(source, result.get(), walk, uint8_t(source->format->colorkey));
         else if (quality == 0)
-            RotateNearest32(source, result.get(), walk);
+            RotateNearest<uint32_t>(source, result.get(), walk, 0);
         else
             RotateBilinear32(source, result.get(), walk);
     }
